Some calls in PosixFileSystem can still miss a Ctrl-C that arrives just before they block. These are reading standard input from a pipe, socket or terminal, waiting for another program's file lock, and creating an output at a path that is a FIFO without a reader. The program then hangs until something else happens. Please make these three waits end reliably when the user asks to stop, and let the program catch up during them even when no signal arrives. A background job that reads its terminal must still be stopped by it. Reads of regular files should stay cheap.

The class promises that once the user asks to stop, a blocked call fails with EINTR instead of keeping the program from ending. The comment above OpenForReading says how: descriptors of FIFOs, terminals and devices are non-blocking, and every wait on them is made in Await, so no wait can begin just after a Ctrl-C and then last. Three calls do not live up to that comment: Read on standard input, Lock, and CreateForWriting on a FIFO.

Await is safe because it blocks SIGINT, SIGWINCH and SIGCONT, and ppoll restores the previous mask only as it starts waiting. A plain Retried around a blocking system call has no such protection. If the signal lands after the check for a stop request and before the kernel call begins, the handler runs, nothing is interrupted, and the call goes to sleep. The user then has to press Ctrl-C a second time, or wait for whatever the call was waiting for.

Standard input is the most common case. OpenStandardInput returns a copy of descriptor 0 made with F_DUPFD_CLOEXEC, and such a copy shares its file status flags with the original. It is therefore normally blocking, read never reports EAGAIN, and the Await that follows the EAGAIN test in Read is never reached. Setting O_NONBLOCK on the copy is not an option, because the shell or another program in the pipeline may share the same open file description and would suddenly see EAGAIN.

So Read has to wait before it reads. I want a small helper, ReadMayBlock, that tells whether the read itself could sleep. It asks F_GETFL first and answers no when O_NONBLOCK is set. Files opened by OpenForReading carry that flag, so they pay for one fcntl per read and no poll. For a blocking descriptor it calls fstat and answers yes for FIFOs, sockets and, with one exception, character devices. A regular file redirected to standard input costs one more fstat and is read directly.

The exception is job control. Today a background job that reads its terminal gets SIGTTIN from the read and stops, which is what a shell user expects. If Read polled first, such a job would wait quietly for input that belongs to the foreground job. ReadMayBlock therefore compares tcgetpgrp with getpgrp and lets the read go ahead when another process group is in the foreground. When tcgetpgrp fails, as it does for a device that is not the controlling terminal, there is no such conflict and the wait comes first.

The wait belongs inside the callable given to Retried, not in front of the loop. If a read is interrupted and made again, for example after a stopped job is brought to the foreground, the new attempt must pass through Await too. Otherwise the race would come back on the second attempt. A read of size 0 must skip the wait, because on an empty pipe it returns 0 at once today, while a poll would wait for bytes that nobody asked for.

Lock needs a different approach, because poll cannot wait for flock. The direct solution is to ask with LOCK_NB and, on EWOULDBLOCK, pause in Await without a descriptor before asking again. OpenForWriting already uses this pattern for a FIFO without a reader, with a fixed pause of 50 ms. I prefer to extract it into one helper, Polled, which takes the attempt, the test for a failure worth waiting out, and the pause, rather than write the loop three times.

A fixed 50 ms pause would be a poor deal for locks that are held briefly, so Polled starts at 5 ms and doubles up to 50 ms. Suppose another program holds the lock for 30 ms. Today flock returns about when the lock is released. With the new loop the attempts fall at about 0, 5, 15 and 35 ms, so the lock is taken roughly 5 ms late. For a long hold the delay is at most about one pause of 50 ms. The cost is that waiters no longer queue in the kernel, so a newcomer can get the lock first, which I accept because Lock promises exclusion and not order.

CreateForWriting opens with O_WRONLY, O_CREAT and O_TRUNC and without O_NONBLOCK, so on a FIFO without a reader the open itself sleeps. Passing a FIFO on to OpenForWriting would be short, but it would drop O_CREAT from the open, and the kernel may apply different rules to opens that carry it. I keep the flags as they are and add O_NONBLOCK only when stat says the path is a FIFO. ENXIO then means that no reader is there yet, and Polled tries again.

I do not add O_NONBLOCK for other kinds of file, because some opens answer differently with it, for instance a regular file under a lease. For a FIFO, the flag also means that a write may store only part of its bytes or report EAGAIN. Descriptors from OpenForWriting already behave that way, and WriteAll is documented to follow a partial write with one for the rest. A FIFO that appears between the stat and the open is still opened in blocking mode, exactly as today.

The second half of the need is catching up without a signal. Await calls catchUp_ after an empty slice only when timeoutMs is negative, so a sequence of finite pauses would never call it unless a signal arrived. A job that is waiting for a lock and is brought to the foreground would not redraw its screen. I let every wait that runs out call catchUp_, and only a wait without end continues afterwards. OpenForWriting gains the same behaviour, which is right, since it pauses for the same kind of reason.

Take an empty pipe on standard input whose writer stays silent, with SIGINT arriving just before the read. Under the present lines, read begins after the handler has run and sleeps until the writer writes or closes, or another signal comes. Under the new lines, ReadMayBlock answers true and Await holds SIGINT back until ppoll admits it. The wait then ends, and Read returns -1 with EINTR. If the writer closes instead, poll reports the hang-up and read returns 0, so the end of input is unchanged.

A small window remains when two processes read the same pipe: the other one can take the bytes between the poll and the read, and the read then sleeps as it does today. Closing it would need O_NONBLOCK on the shared description, which I have ruled out. The comment above OpenForReading has to change as well, since it should say that standard input stays blocking and that Read waits for it first.

Tests should pin down a stop request during a read from a silent blocking pipe, during Lock while another descriptor holds the lock, and during CreateForWriting on a FIFO without a reader, each expecting -1 and EINTR. They should also check that Lock succeeds after the holder closes its descriptor, that CreateForWriting succeeds once a reader opens the FIFO, that a read of size 0 from an empty pipe returns 0, and that the catch-up action runs during a lock wait without any signal. The exact race is hard to reproduce in a test, but a break check that turns true without any signal exercises the same path, because every wait now returns to that check at least every 100 ms.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,43 @@
   return 0;
 }
 
+bool IsFifo(const char* path) {
+  struct stat status;
+  return ::stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether a read of `fd` may wait inside the call itself: a pipe, a socket or a device whose
+// descriptor is blocking, as the program's standard input mostly is.
+bool ReadMayBlock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return true;
+  if (!S_ISCHR(status.st_mode)) return false;
+  // A job in the background is stopped by its terminal when it reads: let it read, rather than
+  // wait for input that is meant for the job in the foreground.
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 50;
+
+// For what poll cannot wait for. Makes `attempt`, which does not wait itself, until it succeeds
+// or fails for another reason than the one `busy` looks for in errno. Between two attempts
+// `pauseFor` waits some milliseconds, few at first; when it fails, so does the whole.
+template <typename Attempt, typename Busy, typename PauseFor>
+int Polled(Attempt attempt, Busy busy, PauseFor pauseFor) {
+  int pauseMs = kFirstPauseMs;
+  for (;;) {
+    const int result = attempt();
+    if (result >= 0 || !busy()) return result;
+    if (pauseFor(pauseMs) < 0) return -1;
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+}
+
 // Makes `call` again while a signal interrupts it: for the calls that never wait long.
 template <typename Call>
 auto Restarted(Call call) {
@@ -87,8 +125,9 @@
   sigemptyset(&acted);
   for (int signal : {SIGINT, SIGWINCH, SIGCONT}) sigaddset(&acted, signal);
   ::pthread_sigmask(SIG_BLOCK, &acted, &previous);
-  // A wait without end looks up every so often: what the program is to catch up with may come
-  // without a signal (fg of a job running in the background sends none).
+  // A wait without end looks up every so often, and one with an end as it runs out: what the
+  // program is to catch up with may come without a signal (fg of a job running in the
+  // background sends none).
   constexpr int kLookUpMs = 100;
   const int sliceMs = timeoutMs >= 0 ? timeoutMs : kLookUpMs;
   int result;
@@ -100,9 +139,9 @@
     pollfd watched = {fd, events, 0};
     const timespec limit = {sliceMs / 1000, (sliceMs % 1000) * 1000000L};
     result = ::ppoll(fd >= 0 ? &watched : nullptr, fd >= 0 ? 1 : 0, &limit, &previous);
-    if (result == 0 && timeoutMs < 0) {
+    if (result == 0) {
       if (catchUp_) catchUp_();
-      continue;
+      if (timeoutMs < 0) continue;
     }
     if (result >= 0 || errno != EINTR) break;
     if (catchUp_) catchUp_();
@@ -113,8 +152,10 @@
   return result;
 }
 
-// Descriptors of FIFOs, terminals and devices are opened non-blocking and every wait on them is
-// made in Await, so that no wait can begin just after a Ctrl-C and then last.
+// What is opened for reading, and FIFOs and devices opened for writing, is opened non-blocking
+// and waited for in Await, so that no wait can begin just after a Ctrl-C and then last. Standard
+// input shares its flags with whoever else holds it, so it stays as it is: Read waits in Await
+// before it reads.
 int PosixFileSystem::OpenForReading(const char* path) {
   const int fd = Retried([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   struct stat status;
@@ -135,24 +176,29 @@
   return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
 }
 
+// A blocking open of a FIFO for writing waits for a reader; a non-blocking one fails with ENXIO
+// while there is none. Nothing tells when one comes, so both calls below look again shortly.
 int PosixFileSystem::CreateForWriting(const char* path) {
-  return Retried(
-      [&] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666); });
+  // Only a FIFO is opened non-blocking: other files may answer such an open differently.
+  const int waiting = IsFifo(path) ? O_NONBLOCK : 0;
+  return Polled(
+      [&] {
+        return Retried([&] {
+          return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | waiting, 0666);
+        });
+      },
+      [&] { return errno == ENXIO && IsFifo(path); },
+      [&](int pauseMs) { return Await(-1, 0, pauseMs); });
 }
 
 int PosixFileSystem::OpenForWriting(const char* path) {
-  constexpr int kReaderLookMs = 50;
-  for (;;) {
-    const int fd =
-        Retried([&] { return ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-    struct stat status;
-    if (fd >= 0 || errno != ENXIO || ::stat(path, &status) != 0 || !S_ISFIFO(status.st_mode)) {
-      return fd;
-    }
-    // A FIFO without a reader, which a blocking open waits for: nothing tells when one comes,
-    // so look again shortly.
-    if (Await(-1, 0, kReaderLookMs) < 0) return -1;
-  }
+  return Polled(
+      [&] {
+        return Retried(
+            [&] { return ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+      },
+      [&] { return errno == ENXIO && IsFifo(path); },
+      [&](int pauseMs) { return Await(-1, 0, pauseMs); });
 }
 
 int PosixFileSystem::OpenForUpdating(const char* path) {
@@ -170,7 +216,12 @@
 
 long PosixFileSystem::Read(int fd, char* buffer, std::size_t size) {
   for (;;) {
-    const long n = Retried([&] { return static_cast<long>(::read(fd, buffer, size)); });
+    // Every attempt on a blocking descriptor waits in Await first, also one made again after a
+    // signal. A read of no bytes never waits.
+    const long n = Retried([&]() -> long {
+      if (size > 0 && ReadMayBlock(fd) && Await(fd, POLLIN, -1) < 0) return -1;
+      return static_cast<long>(::read(fd, buffer, size));
+    });
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
     if (Await(fd, POLLIN, -1) < 0) return -1;
   }
@@ -194,7 +245,11 @@
 }
 
 int PosixFileSystem::Lock(int fd) {
-  return Retried([&] { return ::flock(fd, LOCK_EX); });
+  // A flock that waits would miss a Ctrl-C that comes just before it: ask without waiting, and
+  // wait in Await while another program holds the lock.
+  return Polled([&] { return Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }); },
+                [] { return errno == EWOULDBLOCK; },
+                [&](int pauseMs) { return Await(-1, 0, pauseMs); });
 }
 
 int PosixFileSystem::Sync(int fd) {
